The start-up benchmark can measure another Larkspire build through --larkspire, but only in place of this build's executable. Comparing two builds therefore takes two separate invocations, each against its own bare-window runs, so a small difference is hard to tell from a change in the machine. Add an optional `--against PATH` that measures a second Larkspire executable in the same session, taking turns with the others. Report its runs, medians and ratio to the bare window, and how the two builds differ per shared milestone and overall. Without the option, the output and run order stay as they are.

The benchmark knows exactly two contestants, and it encodes them as a bool. runOnce takes `bool bare`, results is a map from bool to timings, the table row is built from `Timing pair[2]`, and the medians loop walks `{true, false}`. That is enough to answer how Larkspire compares with a bare window, but there is no place for a third program.

The --larkspire option does not help here, because it overwrites larkspireExecutable. The other build then replaces this build, and the two are never timed in one invocation. Somebody who wants to know whether a change made start-up slower has to run the program twice and compare two final ratios by hand.

Comparing those two ratios is weak evidence. Each invocation has its own bare-window median as the denominator, and the state of the machine can differ between the invocations. The present loop already worries about this on a smaller scale: its comment says that the order alternates so that neither program always meets a warmer machine. Two builds under comparison deserve the same care, which means that they should take turns within one session.

I considered letting --larkspire be given twice. Today a second occurrence simply overwrites the first, so a script that appends its own --larkspire to a default one works, and I would change what it gets. A separate --against keeps the meaning of --larkspire. If --against itself is repeated, the last one wins in the same way.

The bool has to go, and I replace it with a small Program struct holding a name, a short label, the executable, whether it is the bare window, and its counted timings. Adding a second bool or an enum would leave the conditional texts and the keyed results scattered as they are now. With the timings stored in the program itself, the map has no purpose any more, and its include goes too.

In runOnce the only real difference between contestants, apart from the executable and the name in messages, is the argument list. The bare window takes the backend folder and the data folder, whereas a Larkspire build takes --data-dir and --log-dir. The second build is a Larkspire executable, so it follows the same branch as the first. The error messages use the program's name, with "the " in front for the bare window, so the two present wordings survive and a failure of the second build is reported as "other Larkspire".

The order of turns needs to generalise without changing the default. Today run 0 starts with the bare window and run 1 starts with Larkspire. If I start at index run modulo the number of programs and go round from there, two programs give exactly that alternation. Three programs give bare, Larkspire, other in run 0, then Larkspire, other, bare in run 1, and other, bare, Larkspire in run 2. Over three runs each program takes each position once. With a run count that is not a multiple of three, the positions are uneven by at most one, which is the same kind of remainder that an odd count leaves today.

The cost is time. With the default of seven runs, the present code starts 16 programs, two for warm-up and fourteen counted. With --against it starts 24, three for warm-up and 21 counted. Only those who ask for the comparison pay that price.

For the report, each Larkspire build gets the existing ratio line against the bare window, with the same goal. After that comes the direct comparison: the difference of the medians for each milestone, the ratio of the two load medians, and the number of runs in which the first build finished loading sooner. The per-milestone differences show where time was gained or lost, which a single ratio cannot tell. The count of runs shows whether the difference is consistent or rests on a few of them.

Take load medians of 800 ms for the bare window, 880 ms for Larkspire and 920 ms for the other build, with backend ready medians of 400 ms and 430 ms for the two builds. Under the present lines, `--against PATH` falls into the usage branch and the program returns 2. An ordinary invocation prints a ratio of 1.10 for this build and says nothing about the other one. Under the new lines the session prints 1.10 for Larkspire and 1.15 for the other build. It then prints differences of -30 ms for backend ready and -40 ms for page load finished, and a ratio of 0.96 between the builds.

The two builds may not report the same milestones, since one can have trace lines that the other lacks. The difference is therefore printed only where medianOf gives a value for both, and a milestone known to one build alone still appears under that build's own medians, provided that each of its runs reported it. The page load event has to be there for the ratio. The present code already dereferences its median without a check, probably because a run without it counts as failed. An older build that does not write these trace lines would presumably fail at warm-up, and the benchmark then returns 1.

Paths need a word in the header comment. SpawnOptions asks for an absolute executable path, and every run gets its own working directory, so a relative path is not safe to pass. That already holds for --larkspire, and I state it for both options rather than resolve paths for only one of them.

The default output must not move, because someone may read it with a script. The heading is now printed in pieces, but each piece uses the same two spaces and width of 24, and each row cell keeps the `%10.0f / %6.0f ms` format. The labels "bare" and "Larkspire" produce the same headings and the same ratio line as before. Since the comparison block depends on againstExecutable, the ratio line also stays last when the option is absent.

There is little here that a unit test could hold on to, as the whole program needs a display and real start-ups. What should be checked by hand is a short session without --against, whose line layout should match today's, and one where --against names the same executable as this build. In the second case the ratio between the builds should come out near 1, and the count of sooner runs should not lean heavily to one side once there are enough runs. A nonexistent path should stop at warm-up with a message that names the other Larkspire.

@@ -6,9 +6,12 @@
 // counted. Prints every run, the medians and Larkspire's ratio to the bare
 // window (the goal is at most 1.15).
 //
-//   bench-startup [--runs N] [--larkspire PATH]
+//   bench-startup [--runs N] [--larkspire PATH] [--against PATH]
 // (needs a display; ./dev bench startup gives one). --larkspire measures
-// another build's Larkspire executable instead of this build's.
+// another build's Larkspire executable instead of this build's. --against
+// measures a second Larkspire executable in the same session: it takes its
+// turn in every run, and the two builds are then compared milestone by
+// milestone. Give absolute paths; each run has its own working directory.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -18,7 +21,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -141,8 +143,18 @@
 }
 
 std::string larkspireExecutable = LARKSPIRE_EXECUTABLE;
-
-std::optional<Timing> runOnce(bool bare) {
+std::optional<std::string> againstExecutable;
+
+// One of the programs that take turns: the bare window or a Larkspire build.
+struct Program {
+    std::string name;   // in messages and over its medians
+    std::string label;  // the short form, in the table and the ratios
+    std::string executable;
+    bool bare = false;
+    std::vector<Timing> timings = {};  // the counted runs, in order
+};
+
+std::optional<Timing> runOnce(const Program& program) {
     char pattern[] = "/tmp/larkspire-startup-XXXXXX";
     if (!::mkdtemp(pattern))
         return std::nullopt;
@@ -152,11 +164,11 @@
         fs::create_directories(root / name);
 
     platform::SpawnOptions spawn;
-    if (bare) {
-        spawn.executable = STARTUP_BARE_WINDOW;
+    const std::string name = (program.bare ? "the " : "") + program.name;
+    spawn.executable = program.executable;
+    if (program.bare) {
         spawn.arguments = {LARKSPIRE_BACKEND_DIR, data.string()};
     } else {
-        spawn.executable = larkspireExecutable;
         spawn.arguments = {"--data-dir", data.string(), "--log-dir", (root / "logs").string()};
     }
     spawn.environment = baseEnvironment(root);
@@ -165,7 +177,7 @@
     const Clock::time_point start = Clock::now();
     auto child = platform::ChildProcess::spawn(std::move(spawn));
     if (!child) {
-        std::fprintf(stderr, "cannot start %s: %s\n", bare ? "the bare window" : "Larkspire",
+        std::fprintf(stderr, "cannot start %s: %s\n", name.c_str(),
                      child.error().message.c_str());
         return std::nullopt;
     }
@@ -175,7 +187,7 @@
     endBackend(data);
     if (!timing)
         std::fprintf(stderr, "%s gave no finished page load; its standard error:\n%s",
-                     bare ? "the bare window" : "Larkspire", rest.c_str());
+                     name.c_str(), rest.c_str());
     platform::removeTree(root);
     return timing;
 }
@@ -196,8 +208,11 @@
             runs = std::atoi(argv[++i]);
         } else if (arg == "--larkspire" && i + 1 < argc) {
             larkspireExecutable = argv[++i];
+        } else if (arg == "--against" && i + 1 < argc) {
+            againstExecutable = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--larkspire PATH]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--larkspire PATH] [--against PATH]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -205,29 +220,42 @@
         std::fprintf(stderr, "needs a display and at least one run\n");
         return 2;
     }
+    // The bare window, Larkspire and, with --against, the other build: in this order.
+    std::vector<Program> programs = {{"bare window", "bare", STARTUP_BARE_WINDOW, true},
+                                     {"Larkspire", "Larkspire", larkspireExecutable, false}};
+    if (againstExecutable)
+        programs.push_back({"other Larkspire", "other", *againstExecutable, false});
+
     std::printf("warm-up: one run of each, not counted\n");
-    if (!runOnce(true) || !runOnce(false))
-        return 1;
-
-    std::map<bool, std::vector<Timing>> results;
-    std::printf("%4s  %24s  %24s\n", "run", "bare: ready / loaded", "Larkspire: ready / loaded");
+    for (const Program& program : programs) {
+        if (!runOnce(program))
+            return 1;
+    }
+
+    std::printf("%4s", "run");
+    for (const Program& program : programs)
+        std::printf("  %24s", (program.label + ": ready / loaded").c_str());
+    std::printf("\n");
     for (int run = 0; run < runs; ++run) {
-        Timing pair[2];
-        // Which goes first alternates, so neither always meets a warmer machine.
-        for (bool bare : {run % 2 == 0, run % 2 != 0}) {
-            auto timing = runOnce(bare);
+        // Which goes first rotates, so none always meets a warmer machine.
+        for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+            Program& program = programs[(static_cast<std::size_t>(run) + turn) % programs.size()];
+            auto timing = runOnce(program);
             if (!timing)
                 return 1;
-            pair[bare ? 0 : 1] = *timing;
-            results[bare].push_back(*timing);
-        }
-        std::printf("%4d  %10.0f / %6.0f ms  %10.0f / %6.0f ms\n", run + 1, *pair[0].at(kReady),
-                    *pair[0].at(kLoaded), *pair[1].at(kReady), *pair[1].at(kLoaded));
+            program.timings.push_back(*timing);
+        }
+        std::printf("%4d", run + 1);
+        for (const Program& program : programs) {
+            const Timing& timing = program.timings.back();
+            std::printf("  %10.0f / %6.0f ms", *timing.at(kReady), *timing.at(kLoaded));
+        }
+        std::printf("\n");
     }
     // The median of every milestone that each run of one program reported.
-    auto medianOf = [&](bool bare, const std::string& event) -> std::optional<double> {
+    auto medianOf = [](const Program& program, const std::string& event) -> std::optional<double> {
         std::vector<double> values;
-        for (const Timing& timing : results[bare]) {
+        for (const Timing& timing : program.timings) {
             auto ms = timing.at(event);
             if (!ms)
                 return std::nullopt;
@@ -235,17 +263,44 @@
         }
         return median(values);
     };
-    for (bool bare : {true, false}) {
-        std::printf("median %s:\n", bare ? "bare window" : "Larkspire");
-        for (const auto& [event, ms] : results[bare].front().events) {
-            if (auto value = medianOf(bare, event))
+    for (const Program& program : programs) {
+        std::printf("median %s:\n", program.name.c_str());
+        for (const auto& [event, ms] : program.timings.front().events) {
+            if (auto value = medianOf(program, event))
                 std::printf("  %-28s %6.0f ms\n", event.c_str(), *value);
         }
     }
-    const double ratio = *medianOf(false, kLoaded) / *medianOf(true, kLoaded);
-    std::printf(
-        "ratio Larkspire / bare, start to page load finished: %.2f (goal at most %.2f, "
-        "%d runs each)\n",
-        ratio, kGoal, runs);
+    auto ratioOf = [&](const Program& program, const Program& reference) {
+        return *medianOf(program, kLoaded) / *medianOf(reference, kLoaded);
+    };
+    for (const Program& program : programs) {
+        if (program.bare)
+            continue;
+        std::printf(
+            "ratio %s / bare, start to page load finished: %.2f (goal at most %.2f, "
+            "%d runs each)\n",
+            program.label.c_str(), ratioOf(program, programs.front()), kGoal, runs);
+    }
+    if (againstExecutable) {
+        const Program& build = programs[1];
+        const Program& other = programs[2];
+        // Only milestones that both builds reported in each run can be compared.
+        std::printf("median %s minus median %s:\n", build.name.c_str(), other.name.c_str());
+        for (const auto& [event, ms] : build.timings.front().events) {
+            auto mine = medianOf(build, event);
+            auto theirs = medianOf(other, event);
+            if (mine && theirs)
+                std::printf("  %-28s %+6.0f ms\n", event.c_str(), *mine - *theirs);
+        }
+        int sooner = 0;
+        for (std::size_t i = 0; i < build.timings.size(); ++i) {
+            if (*build.timings[i].at(kLoaded) < *other.timings[i].at(kLoaded))
+                ++sooner;
+        }
+        std::printf(
+            "ratio %s / %s, start to page load finished: %.2f (%s sooner in %d of %d runs)\n",
+            build.label.c_str(), other.label.c_str(), ratioOf(build, other), build.label.c_str(),
+            sooner, runs);
+    }
     return 0;
 }
